The INI fuzz target feeds its text to a load of one named section, so the parsers that take every section of a text, or only the sections a reader wants, get no fuzzing there. Their promises on bounds go untested too, and those bounds are what keep a huge file from filling memory. Please have the target run both parsers on the same body. It should abort when a named section comes back twice, an entry exceeds its size limits, an unwanted section is returned, or a bounded parse keeps too much or something other than the beginning of the unbounded result.

The target builds two GIniFile objects, calls LoadFromText on the first with section and body, and checks each entry it gets: the key is not empty, the key is at most kMaxKey long and the value at most kMaxValue. That covers the entries of one section per input. Whatever else body holds under other headers matters only as text to be skipped. ParseSections and ParseWantedSections take the same kind of text and do more with it: they gather repeated blocks, keep sections in order of first appearance and stop at limits. That bookkeeping deserves arbitrary input at least as much as the single load does.

I add a function, CheckWholeText, that takes body and section and runs both parsers, and call it at the end of the target. A separate fuzz target is the other option, but this one already has the text and a section name, and the same corpus then exercises all three ways of reading. The per-entry limits move into a small InBounds helper, so that the single load and the full parse are held to one condition. For the single load, the abort fires in exactly the same cases as before.

The checks have to follow from what GIniFile promises, because a false abort makes a fuzz target useless. ParseSections gathers a repeated section into one, so two results with the same non-empty name are a fault. Unnamed sections are treated separately in its contract, where they are not counted as repeats, so I leave them out of the uniqueness check. Their entries still have to be within the size limits.

For the limits I parse body a second time with at most 8 lines and at most 3 sections. The contract counts sections and entries together against the line limit, so I add the number of sections to the number of entries and compare the sum with 8. A limit alone would let a parser return the wrong sections, so CheckStartOf also compares the bounded result with the unbounded one. Section names must match position by position, and the entries kept in each section must be the first entries of the same section in the full result. Once a limit is reached it stays reached, so a bounded parse should always be such a beginning.

ParseWantedSections gets the same treatment, with a predicate that takes every name except section. I compare its bounded result with its own unbounded result and not with that of ParseSections. The two functions probably share their line handling, but whether they agree on something like an unclosed header still has to be checked, and I do not want the target to depend on it. For the same reason I do not compare ParseSections with LoadFromText. The unbounded call uses body.size() + 1 for both limits, which no text can exceed, since every section and every entry takes at least one byte.

Take section "a" and a body with the lines [a], k=1, [b], j=2, [a], m=3. Today the target loads section a and checks its entries, and j=2 is never checked. With the new function the full parse should give a with k and m, and b with j. That makes 2 sections and 3 entries, so 5 lines, which fits within both limits. The wanted parse should give b alone, and a result named a aborts.

Now take a body of four empty sections, [c], [d], [e] and [f], with the same section name. Today the headers lead to no entries, so the entry loop has nothing to check. With the new function a bounded parse that returns all four aborts, because 4 is more than 3. One that returns c, d and f aborts as well, because the third name in the full result is e.

One weakness remains: a bounded parse that returns too little, even nothing, still counts as a beginning and passes. Catching that means relying on the exact count of left-out lines, and I prefer to settle first how repeated headers enter that count. The cost is four more parses per input, which is acceptable for the small texts a fuzzer usually produces. The opening comment describes only the load and the save, so it gains a sentence on the section parsers.

@@ -1,10 +1,13 @@
 // Any text must load without fault, keep its bounds, and survive a save and
-// reload with the same entries.
+// reload with the same entries. The parsers of many sections must keep their
+// limits on the same text, and give the beginning of what they give without.
 #include "engine/GIniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 bool Visible(char c)
@@ -22,6 +25,65 @@
         return true;
     return v[0] != '"' && Visible(v[0]) && Visible(v.back()) && v.find_first_of("\n\r") == std::string::npos;
 }
+
+bool InBounds(const GIniFile& ini, size_t i)
+{
+    const std::string& key = ini.GetKeyAt(i);
+    return !key.empty() && key.size() <= GIniFile::kMaxKey && ini.GetValueAt(i).size() <= GIniFile::kMaxValue;
+}
+
+// A bounded parse gives the first sections of the whole, each with its first entries.
+void CheckStartOf(const std::vector<GIniFile>& part, const std::vector<GIniFile>& whole)
+{
+    if (part.size() > whole.size())
+        abort();
+    for (size_t s = 0; s < part.size(); ++s) {
+        if (part[s].GetSection() != whole[s].GetSection() || part[s].GetEntryCount() > whole[s].GetEntryCount())
+            abort();
+        for (size_t i = 0; i < part[s].GetEntryCount(); ++i)
+            if (part[s].GetKeyAt(i) != whole[s].GetKeyAt(i) || part[s].GetValueAt(i) != whole[s].GetValueAt(i))
+                abort();
+    }
+}
+
+void CheckWholeText(const std::string& body, const std::string& section)
+{
+    constexpr size_t kFewSections = 3;
+    constexpr size_t kFewLines = 8;
+
+    const std::vector<GIniFile> whole = GIniFile::ParseSections(body);
+    std::unordered_set<std::string> names;
+    for (const GIniFile& ini : whole) {
+        // Blocks of one name are gathered; unnamed ones are left to their readers.
+        if (!ini.GetSection().empty() && !names.insert(ini.GetSection()).second)
+            abort();
+        for (size_t i = 0; i < ini.GetEntryCount(); ++i)
+            if (!InBounds(ini, i))
+                abort();
+    }
+    const std::vector<GIniFile> few = GIniFile::ParseSections(body, nullptr, kFewLines, nullptr, kFewSections);
+    size_t lines = few.size();
+    for (const GIniFile& ini : few)
+        lines += ini.GetEntryCount();
+    if (few.size() > kFewSections || lines > kFewLines)
+        abort();
+    CheckStartOf(few, whole);
+
+    const auto wanted = [&section](const std::string& name) { return name != section; };
+    // No text holds more sections or entries than bytes.
+    const size_t most = body.size() + 1;
+    const std::vector<GIniFile> all = GIniFile::ParseWantedSections(body, wanted, most, most);
+    for (const GIniFile& ini : all)
+        if (!wanted(ini.GetSection()))
+            abort();
+    const std::vector<GIniFile> some = GIniFile::ParseWantedSections(body, wanted, kFewSections, kFewLines);
+    if (some.size() > kFewSections)
+        abort();
+    for (const GIniFile& ini : some)
+        if (ini.GetEntryCount() > kFewLines)
+            abort();
+    CheckStartOf(some, all);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +100,7 @@
     ini.LoadFromText(section.c_str(), body);
     for (size_t i = 0; i < ini.GetEntryCount(); ++i) {
         const std::string& key = ini.GetKeyAt(i);
-        if (key.empty() || key.size() > GIniFile::kMaxKey || ini.GetValueAt(i).size() > GIniFile::kMaxValue)
+        if (!InBounds(ini, i))
             abort();
         ini.GetFloat(key.c_str(), 1.0f);
         ini.GetInt(key.c_str());
@@ -66,5 +128,6 @@
             if (back.GetKeyAt(i) != ini.GetKeyAt(i) || back.GetValueAt(i) != ini.GetValueAt(i))
                 abort();
     }
+    CheckWholeText(body, section);
     return 0;
 }
